The multithreaded tests for trace and log sinks only count records. A record whose text is mixed with another thread's, or whose trace records arrive out of order within a thread, still passes. No test traces at a level while another thread switches it, and sinks are only ever replaced by the same sink and context, so a late call into a replaced sink goes unnoticed. The tests should check what the records say, that each trace record opened under a switching level arrives, and that a replaced trace or log sink is left alone afterwards.

The trace test installs a sink that ignores its record and increments an int, and at the end it compares that int with threadCount * rounds. The log test does the same with its own lambda and compares with (threadCount + 1) * rounds + 5. Both catch a lost or duplicated record. Neither can say anything about the record itself, because the sink never looks at it.

That matters because these tests exist for concurrency, and a count is the least likely thing to break visibly. If two threads shared a buffer while a record was formatted, the sink would probably still be called the right number of times, only with damaged text. TraceRecord has a handle, a level, a source, a line number, a text and the finished line, and a mistake in any of them passes today.

The trace site does not even let a sink tell threads apart. Every thread passes the constant 1 as the source line and "record " << n as the text. Thread 3 at n = 7 produces source line 1 and "record 7", and so does thread 5 at n = 7. So I need the record to carry its thread. The source line is an ordinary argument of ZEL_TRACE, so passing i + 1 there is enough and needs no parsing of the text.

With that, thread 3 at n = 7 gives source line 4, and its finished line must end in " Threads.always/1 Threads:4 traced: record 7". The sink rebuilds this ending from the record's own handle, level, source line and text, and compares it with the end of record.line. I leave the time at the front alone, since the test cannot predict it. The documented line format is the time, then handle and level, source and line, function and text, so the ending is fully determined.

Order within a thread follows from the same data. The sink keeps, per thread, the number it expects next. A trace record is emitted when it closes, and the next round of the same thread starts only after that, so each thread's numbers must arrive as 0, 1, 2 and so on. If "record 8" of thread 3 came before "record 7", the present int would simply go up by two. The new sink still expects "record 7" at that point and fails. Order between threads stays unchecked, because nothing promises it.

The comment in the last branch of the trace test says that a record still comes when another thread turns the level off after the check. The code below it only asserts that level 3 is off, so nothing is traced at the switching level. I want that branch to do what its comment describes. ZEL_TRACE evaluates its text pieces only when the level is on, so an atomic increment inside the text counts exactly the records that were opened. The sink must then have received that same number at level 2.

I do not require that number to be greater than zero. Thread 0 switches the level on odd rounds, and the scheduler could in principle let the other threads run only while it is off. Demanding a minimum would make the test depend on timing. The equality holds for any interleaving, and in practice some records should fall into the periods when the level is on.

For the log test the argument is already a repeated character, short for even threads and long for odd ones. Replacing the fixed 'x' by 'a' + i makes the message identify its thread while keeping both lengths. Thread 2 logs "thread ccc", and thread 5 logs "thread " followed by 200 times 'f'. The sink reads the last letter, derives the thread, and compares the whole text with what that thread must have written. A long message that contains a single foreign letter no longer passes.

The log sink also separates the three sources. "thread limited" and "thread own" are recognised first by their full text, and everything else must belong to a thread. The total stays as it is, and beside it the test now pins five limited messages, rounds own messages, and rounds messages from every thread. Today a sixth limited message together with one lost shared message would cancel out in the sum. I leave the suppressed count out, because whether it is zero for the fifth limited message may depend on how admission and counting are locked, and that would need checking first.

The remaining gap is the promise in both headers that no thread is still in the previous sink when sinkIs returns. The trace test does call sinkIs while others trace, but with the same function and the same context, so a call that reaches the old sink late is indistinguishable from a correct one. The log test never replaces its sink during the run at all.

To make the promise observable, each replacement gets a fresh count as its context, and the old count is read and freed as soon as sinkIs has returned. A late call would then be missing from the sum, and it would also write to freed memory, which an address sanitizer reports. The read is deliberately plain, without an atomic, so a thread sanitizer would probably notice missing synchronisation too. Two fixed counts used in turn would be weaker, since a late call would still be included in the final sum.

Thread 0 replaces the sink at n = 0, 10, 20 and so on, just before it writes its own record, while the other threads write without pause. It is the only thread that touches the sum and the current count's owner, so these need no lock. After the threads have ended, the sink is removed and the last count is included. The result must be threadCount * rounds, which also shows that no record falls between two sinks.

Trace and log have the same shape here: a sink takes a const reference to its record and a context, and sinkIs takes both. One function template over the record type therefore serves both tests, and each of them supplies only its sinkIs and the call that writes a record. Writing the loop out twice would risk the two versions drifting apart. I keep these as separate tests, because the per-thread order check needs one context that lives for the whole run.

An expectation that fails inside a sink only records the failure, so the sinks still do not throw for that reason. Where a thread index is derived from a record, it is checked against threadCount before it is used as an array index, so a damaged record ends in a reported failure and not in a write outside the array. The existing totals remain, and the other checks are additional to them.

@@ -253,10 +253,37 @@
 
 TEST_F(Threads, TraceWhileLevelsAndSinksChange) {
   // The sink is called by one thread at a time, so its data needs no lock.
-  int seen = 0;
-  static constexpr auto count = [](const Zel::TraceRecord&, void* context) {
-    ++*static_cast<int*>(context);
+  struct Seen {
+    int always = 0;
+    int sometimes = 0;
+    std::array<int, threadCount> next{};  // by thread: the number of its next record
   };
+  static constexpr auto count = [](const Zel::TraceRecord& record, void* context) {
+    auto& counts = *static_cast<Seen*>(context);
+    // The line for standard error must be made of this record's own parts.
+    EXPECT_TRUE(record.line.ends_with(std::string(" ") + record.handle + "/" +
+                                      std::to_string(record.level) + " Threads:" +
+                                      std::to_string(record.sourceLine) + " traced: " +
+                                      std::string(record.text)))
+        << record.line;
+    if (record.level == 2) {
+      ++counts.sometimes;
+      EXPECT_STREQ(record.handle, "Threads.sometimes");
+      EXPECT_TRUE(record.text.starts_with("opened ")) << record.text;
+      return;
+    }
+    ++counts.always;
+    EXPECT_STREQ(record.handle, "Threads.always");
+    // The source line tells the thread. The records of one thread come in the order in which it
+    // traced them.
+    unsigned const thread = record.sourceLine - 1;
+    ASSERT_LT(thread, threadCount);
+    EXPECT_EQ(record.text, "record " + std::to_string(counts.next[thread]));
+    ++counts.next[thread];
+  };
+  Seen seen;
+  // Counts the records that were opened while "Threads.sometimes" was on.
+  std::atomic<int> opened{0};
   Zel::TraceControl::sinkIs(count, &seen);
   Zel::TraceControl::levelIs("Threads.always", 1, true);
   onThreads([&](unsigned i) {
@@ -266,7 +293,8 @@
       static Zel::TraceHandle sometimes("Threads.sometimes", false);
       // Level 1 is on for the whole run, so every thread's record each round must reach the sink:
       // threadCount * rounds in all.
-      ZEL_TRACE(always, 1, "Threads", 1, "traced", "record " << n);
+      // The source line is the thread's index plus one, so that the sink can tell the threads apart.
+      ZEL_TRACE(always, 1, "Threads", i + 1, "traced", "record " << n);
       if (i == 0) {
         Zel::TraceControl::levelIs("Threads.sometimes", 2, n % 2 != 0);
         // Sets the same sink and context again while the others trace, and no record may be lost
@@ -281,7 +309,10 @@
         // At least always, sometimes and brief are listed while brief lives.
         EXPECT_GE(handles, 3);
       } else {
+        // The text is evaluated only when the level is on, so opened counts just those records.
         // Another thread may turn the level off after the check. The record still comes then.
+        ZEL_TRACE(sometimes, 2, "Threads", i + 1, "traced", "opened " << ++opened);
+        // Nobody turns this level on.
         EXPECT_FALSE(sometimes.enabled(3));
       }
     }
@@ -289,6 +320,49 @@
   Zel::TraceControl::sinkIs(nullptr, nullptr);
   Zel::TraceControl::levelIs("Threads.always", 1, false);
   Zel::TraceControl::levelIs("Threads.sometimes", 2, false);
+  EXPECT_EQ(seen.always, static_cast<int>(threadCount) * rounds);
+  for (int const next : seen.next) EXPECT_EQ(next, rounds);
+  // Every record that was opened has come, whenever the level was turned off.
+  EXPECT_EQ(seen.sometimes, opened.load());
+}
+
+// Calls `write` in a loop on all threads while the first of them replaces the sink again and again.
+// Returns how many records the sinks received together. Each count is read and freed as soon as its
+// sink is replaced: a later call would be missing from the sum and would write to freed memory.
+template <class Record, class Write>
+int countThroughSinks(void (*sinkIs)(void (*sink)(const Record&, void*), void* context),
+                      Write write) {
+  void (*const count)(const Record&, void*) = [](const Record&, void* context) {
+    ++*static_cast<int*>(context);
+  };
+  int sum = 0;
+  auto current = std::make_unique<int>(0);
+  sinkIs(count, current.get());
+  onThreads([&](unsigned i) {
+    for (int n = 0; n < rounds; ++n) {
+      // Only thread 0 touches sum and current.
+      if (i == 0 && n % 10 == 0) {
+        auto next = std::make_unique<int>(0);
+        sinkIs(count, next.get());
+        // No thread is in the previous sink any more, so its count needs no lock.
+        sum += *current;
+        current = std::move(next);
+      }
+      write(i, n);
+    }
+  });
+  sinkIs(nullptr, nullptr);
+  return sum + *current;
+}
+
+TEST_F(Threads, AReplacedTraceSinkIsCalledNoMore) {
+  Zel::TraceHandle const handle("Threads.replaced", false);
+  Zel::TraceControl::levelIs("Threads.replaced", 1, true);
+  int const seen = countThroughSinks<Zel::TraceRecord>(
+      Zel::TraceControl::sinkIs, [&](unsigned i, int n) {
+        ZEL_TRACE(handle, 1, "Threads", i + 1, "replaced", "record " << n);
+      });
+  Zel::TraceControl::levelIs("Threads.replaced", 1, false);
   EXPECT_EQ(seen, static_cast<int>(threadCount) * rounds);
 }
 
@@ -297,13 +371,38 @@
   static constexpr Zel::LogDescriptor descriptor{"THREADS", "thread %s", "Explained.", "\x01", 6};
   Zel::LogHandle shared(descriptor, Halvo::Duration(), 1.0, 0, 0);
   Zel::LogHandle limited(descriptor, Halvo::Duration(3600.0), 1.0, 4, 0);
-  int seen = 0;
+  struct Seen {
+    int all = 0;
+    int limited = 0;
+    int own = 0;
+    std::array<int, threadCount> byThread{};  // the messages through shared
+  };
+  Seen seen;
   Zel::LogHandle::sinkIs(
-      [](const Zel::LogRecord&, void* context) { ++*static_cast<int*>(context); }, &seen);
+      [](const Zel::LogRecord& record, void* context) {
+        auto& counts = *static_cast<Seen*>(context);
+        ++counts.all;
+        EXPECT_STREQ(record.key, "THREADS");
+        EXPECT_EQ(record.severity, 6U);
+        if (record.text == "thread limited") {
+          ++counts.limited;
+        } else if (record.text == "thread own") {
+          ++counts.own;
+        } else {
+          // The last letter tells the thread, and the thread tells the whole text.
+          ASSERT_FALSE(record.text.empty());
+          char const letter = record.text.back();
+          auto const thread = static_cast<unsigned>(letter - 'a');
+          ASSERT_LT(thread, threadCount);
+          EXPECT_EQ(record.text, "thread " + std::string(thread % 2 == 0 ? 3 : 200, letter));
+          ++counts.byThread[thread];
+        }
+      },
+      &seen);
   onThreads([&](unsigned i) {
     for (int n = 0; n < rounds; ++n) {
-      // Even threads log short messages and odd ones long messages.
-      shared.log(String(i % 2 == 0 ? 3 : 200, 'x'));
+      // Even threads log short messages and odd ones long messages, each with its own letter.
+      shared.log(String(i % 2 == 0 ? 3 : 200, static_cast<char>('a' + i)));
       limited.log("limited");
       if (i == 0) {
         Zel::LogHandle own(descriptor, Halvo::Duration(), 1.0, 0, 0);
@@ -314,7 +413,18 @@
   Zel::LogHandle::sinkIs(nullptr, nullptr);
   // The total counts every record from shared and own, threadCount * rounds plus rounds, and
   // exactly five from limited however the threads race.
-  EXPECT_EQ(seen, static_cast<int>(threadCount + 1) * rounds + 5);
+  EXPECT_EQ(seen.all, static_cast<int>(threadCount + 1) * rounds + 5);
+  EXPECT_EQ(seen.limited, 5);
+  EXPECT_EQ(seen.own, rounds);
+  for (int const messages : seen.byThread) EXPECT_EQ(messages, rounds);
+}
+
+TEST_F(Threads, AReplacedLogSinkIsCalledNoMore) {
+  static constexpr Zel::LogDescriptor descriptor{"THREADS", "thread %s", "Explained.", "\x01", 6};
+  Zel::LogHandle const handle(descriptor, Halvo::Duration(), 1.0, 0, 0);
+  int const seen = countThroughSinks<Zel::LogRecord>(
+      Zel::LogHandle::sinkIs, [&](unsigned, int) { handle.log("replaced"); });
+  EXPECT_EQ(seen, static_cast<int>(threadCount) * rounds);
 }
 
 TEST_F(Threads, LogHandlesMayBeWalkedTogether) {
